When a test asks for a message box button or a popup menu entry that is missing, the failure names what was wanted but not what the window offered, so a typo, a stray space or a renamed label takes a second look at the running editor. A button or entry that is present but disabled is worse: it is clicked without effect, the window stays open, and the test can hang. Both helpers should fail the test in either case, say which case it is, show the available choices with disabled ones marked, and close the window.

The answering helpers exist because a call that opens a dialog or menu does not return until the window is answered. AnswerMessageBox goes through the box's buttons, strips the ampersands from each label and clicks the first one that equals the requested text. WhenPopup does the same with the actions of the active menu, except that it compares the text exactly and clicks at the centre of the entry. If nothing matches, both call ADD_FAILURE and close the window, so the missing case already ends cleanly.

The disabled case does not end cleanly. Neither loop looks at isEnabled, so a disabled button that matches receives click(), which Qt ignores for a disabled button, and the helper returns as if it had answered. A disabled menu entry gets a mouse click that QMenu most likely ignores as well, and the menu stays open. By then the timer has stopped and asked for its own deletion, so nothing looks at the window again. Unless something else closes it, the call that opened it never returns and the test hangs with no message at all.

The second weakness is in the text of the failures. For a box with the text "Save changes?" and the buttons Save, Discard and Cancel, a request for "Delete" reports: no button Delete on "Save changes?". That is true, but the reader still has to find out what the box did offer. With the new lines the same request reports the same words, followed by: its buttons: "Save", "Discard", "Cancel", in whatever order buttons() returns them.

For a menu, take a request for "Set Active" where that entry is disabled and the only other entry is "Rename". Today the entry is clicked, the helper returns, and no failure is recorded. With the new lines the test fails with: disabled Set Active in the menu; its entries: "Set Active" (disabled), "Rename". The menu is then closed, so the code waiting on it goes on and the rest of the test can finish.

I put each choice in quotes on purpose. WhenPopup compares the raw action text, so a trailing space or a mnemonic ampersand is enough to make a request miss. Inside quotes both can be seen, and the reader can copy the text straight into the call. For buttons the list shows the label without ampersands, because that is the form AnswerMessageBox compares. I move the stripping into a small function, so that the comparison and the list cannot drift apart.

I considered waiting for a disabled choice to become enabled, since the helpers already poll. That would turn a plain mistake into a slow one, and it would change when the answer is given. I also considered calling trigger() on the action, but a disabled action does not trigger either, and the click at the entry's centre is there so that the menu itself handles the choice. Failing at once is the simplest behaviour, and it matches what a missing choice does already.

Two choices may carry the same text. Today the first match is clicked whatever its state. I let the loop pass over a disabled match and remember that it saw one, so a later enabled match is still clicked. When the first match is enabled, which is the ordinary case, the same button or entry is clicked as before. The failure is reached only after the whole list has been searched, and the remembered flag then decides between the words "disabled" and "no".

Separators need a little care, because they are actions too and usually have empty text. Listing them would put empty quotes between the real entries, so the menu list leaves them out. The search itself does not skip them, since I do not want to alter what can match. A box with no buttons or a menu with no entries gives the word none, so the message never ends after a bare colon.

The signatures stay as they are, so calls such as AnswerMessageBox("Discard") and WhenPopup("Set Active") compile and behave as before when the choice is enabled. One outcome that callers can notice is that a request for a disabled choice, with no enabled twin, now fails the test; another is that a request whose disabled match comes before an enabled twin now clicks the twin. The opening comment describes the contract of these helpers, so it should state this rule as well. Since the new code asks QAction for more than its text, I include its header directly.

A test of this should open a QMessageBox with one disabled button, arm AnswerMessageBox for that button, and expect a non-fatal failure whose message contains the word disabled; exec() returning is the other half of the check. The same shape works for a QMenu with a disabled entry. A third case should request a label that does not exist and look for a quoted label of a real choice in the message.

@@ -3,13 +3,16 @@
  * driven by a test clock, and helpers that answer modal dialogs and popup menus. The answering
  * helpers poll from a heap QTimer every 10 ms. They must therefore be armed before the call that
  * opens the dialog or menu, because that call does not return until the window is answered. Each
- * timer stops and deletes itself after acting or after giving up.
+ * timer stops and deletes itself after acting or after giving up. When the button or menu entry
+ * asked for is missing or disabled, the test fails with a list of the choices the window offers,
+ * and the window is closed so that the call which opened it returns.
  */
 #include "tests/editor/editor_harness.h"
 
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +31,32 @@
 const char* const kVars[4] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                               "XDG_RUNTIME_DIR"};
 const char* const kDirs[4] = {"config", "data", "state", "runtime"};
+
+// The button's text as tests write it: all ampersands are removed, so a mnemonic label such as
+// "&Save" matches "Save".
+QString LabelOf(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Appends one choice to the list shown in a failure message. The quotes make stray spaces visible.
+void AddChoice(std::string& list, const QString& text, bool enabled) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text.toStdString() + "\"";
+    if (!enabled) list += " (disabled)";
+}
+
+std::string ButtonsOf(const QMessageBox& box) {
+    std::string list;
+    for (const QAbstractButton* b : box.buttons()) AddChoice(list, LabelOf(b), b->isEnabled());
+    return list.empty() ? "none" : list;
+}
+
+std::string EntriesOf(const QMenu& menu) {
+    std::string list;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator()) AddChoice(list, a->text(), a->isEnabled());
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -124,18 +153,21 @@
                     auto* box = qobject_cast<QMessageBox*>(w);
                     ASSERT_NE(box, nullptr) << "the modal window is not a message box";
                     if (text) *text = box->text().toStdString();
+                    bool disabled = false;
                     for (QAbstractButton* b : box->buttons()) {
-                        // All ampersands are removed, so a mnemonic label such as "&Save" matches
-                        // "Save".
-                        if (b->text().remove('&') == QString::fromStdString(button)) {
+                        if (LabelOf(b) != QString::fromStdString(button)) continue;
+                        if (b->isEnabled()) {
                             b->click();
                             return;
                         }
+                        // A click on it would do nothing and leave the box open.
+                        disabled = true;
                     }
-                    // A missing button fails the test and rejects the box, so the code waiting on
-                    // the box does not hang.
-                    ADD_FAILURE() << "no button " << button << " on \"" << box->text().toStdString()
-                                  << "\"";
+                    // A missing or disabled button fails the test and rejects the box, so the code
+                    // waiting on the box does not hang.
+                    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << button
+                                  << " on \"" << box->text().toStdString()
+                                  << "\"; its buttons: " << ButtonsOf(*box);
                     box->reject();
                 });
 }
@@ -159,14 +191,20 @@
         timer->stop();
         timer->deleteLater();
         if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (a->text() == text) {
+        bool disabled = false;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != text) continue;
+            if (a->isEnabled()) {
                 // Clicked at the entry's centre, the way a user chooses it, so the menu itself
                 // handles the choice.
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
                 return;
             }
-        ADD_FAILURE() << "no " << text.toStdString() << " in the menu";
+            // A click on it would choose nothing and leave the menu open.
+            disabled = true;
+        }
+        ADD_FAILURE() << (disabled ? "disabled " : "no ") << text.toStdString()
+                      << " in the menu; its entries: " << EntriesOf(*menu);
         menu->close();
     });
     timer->start();
